The MIDI clock trusts any positive, finite beat period the application hands it. A period that is almost zero makes the clock send pulses back to back, faster than a MIDI cable can carry them. A very long one puts the next pulse hours away, and the clock does not notice a return to a normal tempo until then. An extreme one does not even give a valid due time. The clock should stay at a sane rate and recover within seconds from such values, and due times should never overflow. Ordinary tempos must keep their exact timing.

The clock takes its tempo from application_->beatPeriod() in tick, and today that value goes into the run unchecked. The only check is in pulseDueNs, which replaces a period that is not finite or not above zero by 0.024 seconds. Everything else counts as a real tempo, however small or large it is. The program's tempos run from 40 to 220 beats per minute, so a sound period lies between about 0.27 and 1.5 seconds. However, the value describes the beat at the play position, and a damaged or odd beat could probably push it far outside that range.

The short end is the first problem. With a beat period of 1e-6 seconds, one pulse lasts about 42 nanoseconds, so pulseDueNs puts pulse 1 of a run 42 nanoseconds after pulse 0. Each tick arms the next one, so by the time it does, that moment has almost certainly passed and the timer fires again at once. The result is a stream of 0xF8 bytes as fast as the timer thread can produce them. Oddly, a period of exactly 0 is harmless, because it counts as 24 ms and gives a pulse every millisecond.

The long end fails in the opposite way. A beat period of 86400 seconds puts the next pulse 3600 seconds away. The tempo is read only inside tick, so a sensible tempo that returns a moment later goes unnoticed for an hour. Calling start again does not help, because only one tick is armed at a time and start leaves a pending one alone.

Beyond that lies plain overflow. For a period of 1e12 seconds, the offset of a single pulse is about 4.2e19 nanoseconds, while a 64-bit signed integer ends near 9.2e18. std::llround has an unspecified result for such an argument, and the addition of startNs can then overflow as well, which is undefined behaviour. The due time can therefore land anywhere, including far in the past, which would bring back the flood.

I want to clean the value once, where tick reads it, so that the comparison with runBeatPeriod_ and the stored run tempo both work on the same usable number. Putting the limits inside pulseDueNs looks tempting, but that function is documented to be exact for any positive period, and tests and a benchmark compute expected times with it. It should keep that contract. The only thing to mend there is the case where the result does not fit, and for that the nearest end of the integer range is a defined and sensible answer.

For the lower limit I prefer something physical to a round number. A MIDI cable runs at 31250 baud with 10 bits per byte, so one timing clock byte takes 320 microseconds, and 24 of them take 7.68 ms. A shorter beat cannot be carried by the cable at all. Such a period becomes 0, which pulseDueNs already counts as 24 ms, so 1e-6 and 0 behave alike. Clamping to 7.68 ms instead would keep the cable completely full for a value that is not a tempo in the first place.

For the upper limit I choose 60 seconds, one beat per minute, which is far slower than the program's minimum of 40. Longer finite periods are cut to that, so pulses are at most 2.5 seconds apart and a recovered tempo is picked up within that time. Falling back to 24 ms here would be worse, because it would turn a very slow tempo into a very fast clock. Infinity keeps its present treatment and counts as 24 ms, as do NaN, zero and negative values.

Returning 0 rather than 0.024f for unusable values matters for exactness. The float nearest to 0.024 is slightly larger than the double constant in pulseDueNs, and over some dozens of pulses the difference would shift a due time by a nanosecond. Using 0 also settles a quirk with NaN: NaN never equals itself, so today every tick with a NaN period begins a new run. With one common value the run simply continues, and the pulses stay a millisecond apart. start already sets runBeatPeriod_ to 0, so I give that value a name and use it in both places.

With these limits, 1e-6 seconds leads to a next pulse 1,000,000 nanoseconds after the last instead of 42, and 86400 seconds leads to 2,500,000,000 nanoseconds instead of 3,600,000,000,000. A period of 0.5 seconds passes through untouched, and the arithmetic in pulseDueNs is the same double expression as before, so rounding for ordinary tempos does not move. The saturation has to check the double before std::llround sees it and then check the sum separately, because a fitting offset can still overflow when it is added to a large startNs.

Tests should run the clock on the virtual clock with 1e-6, 86400 and 1e12 seconds and check the spacing of the pulses, then return to 0.5 seconds after a long period and check that the new tempo takes hold at the next pulse. Periods of exactly 60 seconds and just above 7.68 ms should keep their own timing. For pulseDueNs directly, I would pin that 1e12 seconds yields the largest 64-bit value for pulse 1 and the smallest for pulse -1, and that 1e-6 still yields 42 nanoseconds.

@@ -6,13 +6,49 @@
 #include "framework/Timer.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform::midi;
 
 namespace {
 constexpr std::uint32_t timingClock = 0xF8;
 constexpr int pulsesPerBeat = 24;
+
+// Stands for every beat period that is no usable tempo; pulseDueNs counts
+// it as 24 ms.
+constexpr float noBeatPeriod = 0.0f;
+// The beat periods the clock follows, in seconds. Shortest: a MIDI cable
+// needs 320 us for one byte (10 bits at 31250 baud), so pulses cannot
+// follow each other faster. Longest: one beat a minute, a pulse every
+// 2.5 s; the tempo is read only when a pulse goes out, so a longer wait
+// would leave the clock deaf to the next tempo.
+constexpr float shortestBeatPeriod = pulsesPerBeat * 320e-6f;
+constexpr float longestBeatPeriod = 60.0f;
+
+// The beat period the clock runs at when the application reports this one:
+// too short or not a number of seconds gives noBeatPeriod, too long the
+// longest.
+float usableBeatPeriod(float beatPeriod) {
+    // The negated comparison also catches NaN.
+    if (!(beatPeriod >= shortestBeatPeriod) || std::isinf(beatPeriod)) return noBeatPeriod;
+    return std::min(beatPeriod, longestBeatPeriod);
+}
+
+// startNs + offsetNs to the nearest nanosecond; an offset or a sum that
+// does not fit gives the nearest end of the range.
+std::int64_t saturatedSum(std::int64_t startNs, double offsetNs) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Checked before rounding: llround has no defined result out of range.
+    if (offsetNs >= 0x1p63) return highest;
+    if (offsetNs < -0x1p63) return lowest;
+    const std::int64_t offset = std::llround(offsetNs);
+    if (offset > 0 && startNs > highest - offset) return highest;
+    if (offset < 0 && startNs < lowest - offset) return lowest;
+    return startNs + offset;
+}
 }
 
 MidiOut::MidiOut(const char* deviceName, ApplicationInterface* application) : application_(application) {
@@ -40,7 +76,7 @@
 
 std::int64_t MidiOut::pulseDueNs(std::int64_t startNs, std::int64_t pulse, float beatPeriod) {
     const double seconds = std::isfinite(beatPeriod) && beatPeriod > 0.0f ? beatPeriod : 0.024;
-    return startNs + std::llround(static_cast<double>(pulse) * seconds * (1e9 / pulsesPerBeat));
+    return saturatedSum(startNs, static_cast<double>(pulse) * seconds * (1e9 / pulsesPerBeat));
 }
 
 void MidiOut::start() {
@@ -51,7 +87,7 @@
     // The first pulse one timer resolution from now begins a run; its
     // tempo is read when it goes out.
     runStartNs_ = platform::monotonicNs() + static_cast<std::int64_t>(timerResolutionMs()) * 1000000;
-    runBeatPeriod_ = 0.0f;
+    runBeatPeriod_ = noBeatPeriod;
     pulse_ = 0;
     armed_ = timer_->triggerAt(runStartNs_);
 }
@@ -75,12 +111,14 @@
         logMessage("Cannot send the MIDI clock.", __FILE__, __LINE__);
     }
     sendFailed_ = result != midiOk;
-    const float beatPeriod = application_->beatPeriod();
+    // Limited here, so that the whole tick works with one usable tempo.
+    const float beatPeriod = usableBeatPeriod(application_->beatPeriod());
     std::lock_guard hold(mutex_);
     armed_ = false;
     if (!running_) return;
     if (beatPeriod != runBeatPeriod_) {
-        // A new tempo: a new run from the pulse just sent.
+        // A new tempo: a new run from the pulse just sent. Unusable periods
+        // are all noBeatPeriod by now, so NaN does not begin one each tick.
         runStartNs_ = pulseDueNs(runStartNs_, pulse_, runBeatPeriod_);
         runBeatPeriod_ = beatPeriod;
         pulse_ = 0;
